The title builder lists the keywords that the title doesn't cover yet, but the list can only be read. To cover one more keyword, the seller has to work out which of its words are missing, type them into the title and watch whether the byte limit still holds. Let the seller pick an uncovered keyword and add its missing words to the end of the title, by button or straight from the list. Before adding, show which words would go in, the resulting byte count, and whether they bring in a banned word. An addition that breaks the byte limit must be refused.

The window already knows which keywords the title leaves uncovered, but it stops at displaying them. Both list views have their edit triggers switched off, and neither has a signal connected in the constructor's run of connections, where the last ones deal with the banned words and the finished run. The seller therefore reads a keyword, compares it with the title by eye and types the difference. That is exactly the work the program can do, because every AnalysedKeyword carries its roots.

The first obstacle is getting from a row in the view back to its keyword. KeywordListModel::data answers only Qt::DisplayRole, and that text is the keyword with its popularity in brackets. Parsing the display text would be fragile. The model holds indices into the shared keyword vector, so I let data return that index under a role of its own, kKeywordIndexRole. The window can then look the keyword up in chosen_, and the display text stays as it is.

The role check has to move for this. Today a role other than DisplayRole leaves in the same condition as an invalid index. In the new order the index is checked first, then the new role is answered, and then every role except DisplayRole still gets an empty QVariant. Views that ask for fonts or colours see no difference.

Next comes the rule for what is missing. The analysis header defines a keyword as covered when every one of its roots occurs in the title, with ASCII letters compared without case. AdditionFor follows that rule with ContainsText and its ignoreCase argument, so the words added should be the ones that the coverage check misses. I haven't read the body of EvaluateTitle, so a test should confirm that the two agree.

The check for each root runs against the title as extended so far, not against the title at the start. If a keyword has the roots 连衣裙 and 裙 and the title holds neither, 连衣裙 goes in first and 裙 is then already present. Checking against the original title would write 裙 a second time and waste two bytes out of a small budget.

Latin words need some care. Appending "case" to a title that ends in "iphone" would give "iphonecase", which reads as one word. AdditionFor puts a space between two ASCII letters or digits that would otherwise touch. I do this test on QString characters and not on GBK bytes, because the second byte of a GBK character can have the value of an ASCII letter. The space counts towards the byte total, since the size is taken from the whole extended title.

Take the title 连衣裙女, which is 8 bytes in GBK, and an uncovered keyword with the roots 连衣裙, 女 and 夏季. Under the present lines, double-clicking that keyword does nothing, because nothing is connected to the view. Under the new lines, selecting it shows that adding 夏季 makes the title 12 bytes, and the button or a double-click turns the title into 连衣裙女夏季.

The byte limit is the other case worth working through. Fits accepts a size up to and including kTitleMaxBytes, which is 60. With a title of 56 bytes, adding 夏季 gives exactly 60 and is allowed. With a title of 58 bytes the result would be 62, so the hint turns red and states both numbers, the button is disabled, and activating the row changes nothing. Typing by hand goes through none of this, so a seller who wants to exceed the limit for a moment and trim afterwards can still do so.

I considered refusing additions that contain a banned word as well, but a warning seems the better choice. The seller picks this keyword deliberately. The hint compares the number of distinct banned words in the extended title with the number in the present title, and it warns only when the number rises. A banned word that is already in the title therefore doesn't trigger the warning for an unrelated addition. One matcher is held for both searches, so the two counts rest on the same word list.

The hint and the button have to follow two things: the current row and the title. For the row I use currentChanged of the selection model. For the title I use modelReset of uncovered_, because the comment at the top of the file says that the coverage is evaluated after a rebuild, an edit or a change to the banned words, and Show resets the model. The reset clears the current row without emitting currentChanged, so without the second connection the button would stay enabled with nothing selected. The views already have their models when these connections are made, so the view handles the reset before the hint is refreshed.

For putting the text in, setText on the whole title would be the obvious call, but QLineEdit drops its undo history there. Moving the cursor to the end and calling insert keeps the addition undoable with Ctrl+Z. Calling end(false) first also clears any selection, which matters because insert replaces selected text. Without it, a seller who had marked a word in the title would lose that word.

The insertion resets the uncovered list, so the current row disappears in the middle of the action. I note the row number beforehand and afterwards select the same position, limited to the last remaining row, and give the list the focus. The keyword just added normally leaves the list, so the next candidate moves into its place and the seller can go on with Enter. If the list is empty afterwards, no row is selected and the hint returns to its general text.

No declaration needs to change. The new widgets are children of the window, the behaviour sits in two lambdas in the constructor, and the helpers are in an unnamed namespace. A pair of private member functions would be the more usual shape, but they would need the header, and only the constructor has pointers to the view, the hint and the button. In the layout, the covered list spans two grid rows so that the hint and the button sit directly under the uncovered list.

A test should select an uncovered row, click the button named 加入标题, and check the title text, the byte count and that the keyword is now in the covered list. A title that comes to exactly 60 bytes and one that comes to 62 should pin down the limit, the second with the title unchanged and the button disabled. Further cases are a keyword without roots, for which the hint says there is nothing to add, two Latin roots that need a space, and an undo that brings the former title back.

@@ -4,7 +4,9 @@
  * starts a background run; ShowResult stores the keywords used and puts the proposed title in the
  * edit box. UpdateCoverage then evaluates whatever text the box holds, after a rebuild, an edit or
  * a change to the banned words. The covered and uncovered lists hold only indices into the one
- * shared keyword vector, so vector and indices must be replaced together.
+ * shared keyword vector, so vector and indices must be replaced together. From the uncovered list
+ * the seller can add the words a keyword still lacks to the end of the title, as long as the title
+ * stays within its byte limit.
  */
 #include "gui/analysis/TitleBuilderWindow.h"
 
@@ -12,11 +14,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/Dialogs.h"
 #include "gui/GuiText.h"
@@ -25,8 +29,43 @@
 #include "gui/banned/BannedWordsDialog.h"
 #include "gui/banned/BannedWordsStore.h"
 #include "gui/banned/MarkedLineEdit.h"
+#include "text/Text.h"
 
 namespace kwq::gui {
+
+namespace {
+
+// The role under which KeywordListModel gives a row's index into the shared keyword vector.
+constexpr int kKeywordIndexRole = Qt::UserRole;
+
+// What goes at the end of a title so that it covers one more keyword.
+struct TitleAddition {
+  QString text;  // empty when the title lacks none of the keyword's roots
+  Text title;    // the title with the text at its end
+  bool Fits() const { return title.size() <= kTitleMaxBytes; }
+};
+
+bool IsAsciiWordChar(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+TitleAddition AdditionFor(const QString& title, const AnalysedKeyword& keyword) {
+  QString extended = title;
+  for (const Text& root : keyword.roots) {
+    // The title as extended so far is searched, so a root inside one just added (裙 in 连衣裙)
+    // isn't written again.
+    if (ContainsText(ToText(extended), root, true)) continue;
+    const QString word = ToQString(root);
+    // Latin words and numbers need a space between them, or two would read as one. Characters
+    // are compared here, since the second byte of a GBK character can look like a letter.
+    if (!extended.isEmpty() && !word.isEmpty() && IsAsciiWordChar(extended.back()) &&
+        IsAsciiWordChar(word.front())) {
+      extended += QLatin1Char(' ');
+    }
+    extended += word;
+  }
+  return {extended.mid(title.size()), ToText(extended)};
+}
+
+}  // namespace
 
 void KeywordListModel::Show(std::shared_ptr<const std::vector<AnalysedKeyword>> keywords,
                             std::vector<int> rows) {
@@ -43,8 +82,11 @@
 }
 
 QVariant KeywordListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  const AnalysedKeyword& keyword = (*keywords_)[rows_[index.row()]];
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const int keywordIndex = rows_[index.row()];
+  if (role == kKeywordIndexRole) return keywordIndex;
+  if (role != Qt::DisplayRole) return {};
+  const AnalysedKeyword& keyword = (*keywords_)[keywordIndex];
   // Popularity follows the keyword without decimals: 连衣裙 with 12345 reads "连衣裙  (12345)".
   return ToQString(keyword.keyword) + QStringLiteral("  (") +
          QString::number(keyword.popularity, 'f', 0) + QLatin1Char(')');
@@ -90,6 +132,11 @@
     view->setUniformItemSizes(true);  // long lists stay quick to lay out
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
+  uncoveredView->setToolTip(QStringLiteral("双击或按回车，把标题缺少的词加到末尾"));
+  auto* addHint = Named(new QLabel(this), "加入标题提示");
+  addHint->setWordWrap(true);
+  addHint->setTextFormat(Qt::PlainText);  // it quotes words from the list
+  auto* add = Named(new QPushButton(QStringLiteral("加入标题"), this), "加入标题");
 
   // textChanged fires for typing and for setText alike, so a title put in by ShowResult is
   // evaluated the same way as one typed by the seller.
@@ -108,6 +155,62 @@
   connect(&watcher_, &QFutureWatcher<ListAnalysis>::finished, this,
           &TitleBuilderWindow::ShowResult);
 
+  // Says what adding the current uncovered keyword would do to the title, before it is done.
+  const auto showAddition = [this, uncoveredView, addHint, add] {
+    const QVariant keywordIndex = uncoveredView->currentIndex().data(kKeywordIndexRole);
+    QString hint = QStringLiteral("选中未覆盖的关键词，可把标题缺少的词加到末尾");
+    bool canAdd = false;
+    bool warn = false;
+    if (keywordIndex.isValid()) {
+      const TitleAddition addition =
+          AdditionFor(title_->text(), (*chosen_)[keywordIndex.toInt()]);
+      const QString bytes = QString::number(addition.title.size());
+      if (addition.text.isEmpty()) {
+        hint = QStringLiteral("这个关键词没有可加入的词");
+      } else if (!addition.Fits()) {
+        hint = QStringLiteral("加入“%1”后标题共 %2 字节，超过 %3 字节，放不下")
+                   .arg(addition.text, bytes, QString::number(kTitleMaxBytes));
+        warn = true;
+      } else {
+        hint = QStringLiteral("加入“%1”后标题共 %2 字节").arg(addition.text, bytes);
+        canAdd = true;
+        // Only a warning: the seller decides. Banned words already in the title don't count.
+        const std::shared_ptr<const BannedWordMatcher> matcher = bannedWords_.Matcher();
+        if (DistinctWords(matcher->FindAll(addition.title)) >
+            DistinctWords(matcher->FindAll(ToText(title_->text())))) {
+          hint += QStringLiteral("，会带入违禁词");
+          warn = true;
+        }
+      }
+    }
+    addHint->setText(hint);
+    addHint->setStyleSheet(warn ? QStringLiteral("color: red;") : QString());
+    add->setEnabled(canAdd);
+  };
+  const auto addCurrent = [this, uncoveredView] {
+    const QModelIndex current = uncoveredView->currentIndex();
+    const QVariant keywordIndex = current.data(kKeywordIndexRole);
+    if (!keywordIndex.isValid()) return;
+    const TitleAddition addition = AdditionFor(title_->text(), (*chosen_)[keywordIndex.toInt()]);
+    if (addition.text.isEmpty() || !addition.Fits()) return;
+    const int row = current.row();
+    // insert() keeps the undo history, which setText would drop; end(false) first clears the
+    // selection, which insert() would replace.
+    title_->end(false);
+    title_->insert(addition.text);
+    // The new title has reset the list. The same position is selected again, so that several
+    // keywords can be added one after another.
+    const int last = uncovered_->rowCount() - 1;
+    if (last >= 0) uncoveredView->setCurrentIndex(uncovered_->index(std::min(row, last)));
+    uncoveredView->setFocus();
+  };
+  // A reset drops the current row without currentChanged, so both signals are needed.
+  connect(uncovered_, &QAbstractItemModel::modelReset, this, showAddition);
+  connect(uncoveredView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          showAddition);
+  connect(uncoveredView, &QListView::activated, this, addCurrent);
+  connect(add, &QPushButton::clicked, this, addCurrent);
+
   auto* coreRow = new QHBoxLayout;
   coreRow->addWidget(new QLabel(QStringLiteral("核心词："), this));
   coreRow->addWidget(coreWord_);
@@ -124,8 +227,12 @@
   auto* lists = new QGridLayout;
   lists->addWidget(coveredSummary_, 0, 0);
   lists->addWidget(uncoveredSummary_, 0, 1);
-  lists->addWidget(coveredView, 1, 0);
+  lists->addWidget(coveredView, 1, 0, 2, 1);  // as tall as the other list and its button row
   lists->addWidget(uncoveredView, 1, 1);
+  auto* addRow = new QHBoxLayout;
+  addRow->addWidget(addHint, 1);
+  addRow->addWidget(add);
+  lists->addLayout(addRow, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(coreRow);
   layout->addLayout(titleRow);
